In the ScanSettings writer, element names and their values are kept apart. The names sit in printf templates near the top of the file, and the values are positional arguments near the bottom, so swapping the region's height and width would compile and silently send the wrong scan area.

Rework the writer so that each element between the root tags is written with its name beside its value, in document order, and the per-source, per-mode and usual-intent choices read as simple lookups by id.

The document sent to scanners, the returned length and the log messages must stay exactly as they are.

The body that `write_scan_settings` produces today comes from a set of templates: `kSettingsIntent`, `kSettingsRegion`, the two format templates, `kSettingsBody` and `kSettingsCompression`, between a head and a tail. The function at the end of the file passes the values to `doc.add` as positional arguments. To check that one value lands in the right element, I have to count conversions in a string and match them against arguments in another part of the file.

The region is the clearest hazard. `kSettingsRegion` has four `%d` conversions, for height, width, x offset and y offset, with the units between the first two. The call passes `region.height, region.width, region.x_offset, region.y_offset`. All four are `int32_t`, so the printf format check accepts them in any order. Someone who "corrects" the call to the usual width-then-height order gets a clean build and a job for the wrong area.

`kSettingsBody` has the same trouble with six values. Four of them are strings: content type, input source, colour mode and duplex. Swapping two of those also compiles. The content type argument makes the call harder to read still, because it is a nested conditional inside an array index, spread over several lines before `.content_type`.

That conditional also repeats a rule. It picks `BB_INTENT_PHOTO` for colour and `BB_INTENT_DOCUMENT` otherwise, and `scan_intent` computes the same thing for its `usual` variable. The two must agree, because the content type is meant to say what the intent would have said. Nothing ties them together now, so I want one small function, `usual_intent`, that both use.

The direction I choose is to give `Document` an `element` operation that takes a name and a value and writes the opening tag, the value and the closing tag. One overload takes text and one takes `int32_t`, both built on the existing `add`. The opening and closing tags then come from the same argument and cannot disagree. Two more operations, `open` and `close`, cover the elements that only contain others.

I considered keeping the templates and splitting them into one constant per element. That would fix the argument counting, but it would leave about a dozen constants whose names repeat the element names, still far from the values. A scope object that closes its element in a destructor is another option, but only the region nests here, two levels deep. Plain `open` and `close` in one short function are easier to follow.

The region gets its own function, `write_region`, because it is the one nested part and its order is peculiar: height first, then the units, then the width. The units also carry the undeclared `escl:` prefix. The comment above the templates records both facts today. They belong beside the code that now depends on them, so the comment at the top shrinks to what the head and tail still express: one line, the declared namespaces, and a closing line end that belongs to the body.

The head and the tail stay as constants. The head holds the XML declaration, the root element with its two namespace attributes and the version, and none of it varies. Making `element` understand attributes just for the root would add machinery for a single use. The tail ends in a carriage return and line feed, which are part of the body.

Two further lookups are in the way of reading the function as a document. The `switch` that fills a `source_caps` pointer takes six lines, and the function then uses that pointer for the line-art colour mode. I move it to `caps_of`, which returns a reference and falls back to the platen for any other id, just as the `default` case does now. The colour mode name is a nested conditional over `mode`; a table indexed by mode id, `kModeNames`, matches how `kFormatTypes` already works. `mode` is only ever line art, grey or colour, ids 1 to 3, so the empty entry 0 is never read.

A full example shows that the bytes do not change. Take an area of height 3300 and width 2550 with both offsets 0. Today the region template yields `<pwg:Height>3300</pwg:Height>`, then the units, then `<pwg:Width>2550</pwg:Width>`, then two zero offsets, all wrapped in `pwg:ScanRegions` and `pwg:ScanRegion`. The new calls write the same tags in the same order with no whitespace between them, so the resulting text is identical.

The second example concerns the content type fallback. A colour job on a device that lists some intents, but neither Photo nor one the host or a preview asks for, gets `BB_INTENT_DEFAULT` from `scan_intent`. Today no `scan:Intent` is written and the content type is `Photo`, through the nested conditional. With `usual_intent(mode)` the index is again `BB_INTENT_PHOTO`, so the text is again `Photo`; a grey job in the same position gives `Text` both ways. The two callers pass different variables, `hs->current_mode` and `mode`, but `mode` is colour exactly when the host's mode is.

The length contract needs some care. The header promises a length as `snprintf` returns it, and the scan job passes a fixed array and its size. The document is now made of about twenty small appends instead of at most seven larger ones. Each still goes through `add`, where `len_` grows by the count `n` of that append, so the total is the sum of the same characters. A unit test already expects a 32-byte buffer to give the same length as a full one, and that should keep holding because `add` itself does not change.

The order of the log messages also matters to anyone who reads them. The region is still computed by `job_region` before the document starts and after the summary message for mode, format and intent, so its position relative to them is unaffected. The summary keeps using `mode_name`, which now comes from the table with the same three texts.

For tests, the strongest check is a comparison of the whole body with a literal string rather than a search for single elements. It should cover a platen colour job in JPEG with a compression factor, a duplex line-art job that ends up as `BlackAndWhite1` in PNG, and a device that lists intents but not the usual one. Height and width should differ in each, so that a swap cannot pass. Such checks should hold both before and after this work, since nothing a caller receives is meant to change.

@@ -16,35 +16,14 @@
 // expected to send).
 constexpr const char *kSourceNames[] = {"Platen", "Platen", "Feeder", "Feeder", "Camera"};
 
-// ScanSettings as the scanners take it: one line, in the namespaces the
-// devices declare, height before the units and the width, the units with
-// the undeclared "escl:" prefix devices expect, and a closing line end that
-// belongs to the body.  The format element and the compression factor go
-// where the schema puts them.
+// The two ends of ScanSettings as the scanners take it: one line, in the
+// namespaces the devices declare, and a closing line end that belongs to
+// the body.  write_scan_settings puts the other elements between them.
 constexpr char kSettingsHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<scan:ScanSettings xmlns:scan=\"http://schemas.example.com/imaging/escl/2011/05/03\""
     " xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\">"
     "<pwg:Version>2.0</pwg:Version>";
-constexpr char kSettingsIntent[] = "<scan:Intent>%s</scan:Intent>";
-constexpr char kSettingsRegion[] =
-    "<pwg:ScanRegions><pwg:ScanRegion>"
-    "<pwg:Height>%d</pwg:Height>"
-    "<pwg:ContentRegionUnits>escl:ThreeHundredthsOfInches</pwg:ContentRegionUnits>"
-    "<pwg:Width>%d</pwg:Width>"
-    "<pwg:XOffset>%d</pwg:XOffset>"
-    "<pwg:YOffset>%d</pwg:YOffset>"
-    "</pwg:ScanRegion></pwg:ScanRegions>";
-constexpr char kSettingsFormatExt[] = "<scan:DocumentFormatExt>%s</scan:DocumentFormatExt>";
-constexpr char kSettingsFormat[] = "<pwg:DocumentFormat>%s</pwg:DocumentFormat>";
-constexpr char kSettingsBody[] =
-    "<pwg:ContentType>%s</pwg:ContentType>"
-    "<pwg:InputSource>%s</pwg:InputSource>"
-    "<scan:XResolution>%d</scan:XResolution>"
-    "<scan:YResolution>%d</scan:YResolution>"
-    "<scan:ColorMode>%s</scan:ColorMode>"
-    "<scan:Duplex>%s</scan:Duplex>";
-constexpr char kSettingsCompression[] = "<scan:CompressionFactor>%d</scan:CompressionFactor>";
 constexpr char kSettingsTail[] = "</scan:ScanSettings>\r\n";
 
 // Intents by id, with the content type that says the same to devices that
@@ -60,12 +39,32 @@
 
 constexpr const char *kFormatTypes[] = {nullptr, "image/png", "image/jpeg"};
 
+// scan:ColorMode by mode id (entry 0 unused).
+constexpr const char *kModeNames[] = {nullptr, "BlackAndWhite1", "Grayscale8", "RGB24"};
+
 const char *source_name(int32_t source) {
   return (source >= BB_SOURCE_FLATBED && source <= BB_SOURCE_CAMERA) ? kSourceNames[source]
                                                                      : kSourceNames[0];
 }
 
 bool offered(uint32_t bits, int32_t id) { return (bits & (1u << id)) != 0; }
+
+// The capabilities of a source by input-source id; ids the host is not
+// expected to send read as the platen, as in source_name.
+const source_caps &caps_of(const bb_session *session, int32_t source) {
+  switch (source) {
+    case BB_SOURCE_ADF: return session->caps.adf_simplex;
+    case BB_SOURCE_DUPLEX: return session->caps.adf_duplex;
+    case BB_SOURCE_CAMERA: return session->caps.camera;
+    default: return session->caps.platen;
+  }
+}
+
+// The intent that suits a mode when nothing else decides: Photo for colour,
+// Document for line art and grey.
+int32_t usual_intent(int32_t mode) {
+  return mode == BB_MODE_COLOR ? BB_INTENT_PHOTO : BB_INTENT_DOCUMENT;
+}
 
 // The format of the page: the host's choice where the source offers it in
 // this mode, else lossless PNG where offered, else JPEG.  0 when the source
@@ -88,7 +87,7 @@
   const int32_t wanted = hs->current_intent;
   if (wanted > BB_INTENT_DEFAULT && wanted < BB_INTENT_COUNT && offered(intents, wanted))
     return wanted;
-  const int32_t usual = hs->current_mode == BB_MODE_COLOR ? BB_INTENT_PHOTO : BB_INTENT_DOCUMENT;
+  const int32_t usual = usual_intent(hs->current_mode);
   if (intents == 0) return usual;
   if (hs->preview != 0 && offered(intents, BB_INTENT_PREVIEW)) return BB_INTENT_PREVIEW;
   return offered(intents, usual) ? usual : BB_INTENT_DEFAULT;
@@ -109,6 +108,13 @@
     va_end(args);
     if (n > 0) len_ += static_cast<size_t>(n);
   }
+  // A whole element: both of its tags come from the one name.  The values
+  // are the plug-in's own texts and numbers, none of which needs escaping.
+  void element(const char *name, const char *value) { add("<%s>%s</%s>", name, value, name); }
+  void element(const char *name, int32_t value) { add("<%s>%d</%s>", name, value, name); }
+  // The tags around an element that holds other elements.
+  void open(const char *name) { add("<%s>", name); }
+  void close(const char *name) { add("</%s>", name); }
   int length() const { return static_cast<int>(len_); }
 
  private:
@@ -143,6 +149,20 @@
   return r;
 }
 
+// The region in the order the scanners take it: height before the units and
+// the width, the units with the undeclared "escl:" prefix devices expect.
+void write_region(Document &doc, const Region &region) {
+  doc.open("pwg:ScanRegions");
+  doc.open("pwg:ScanRegion");
+  doc.element("pwg:Height", region.height);
+  doc.element("pwg:ContentRegionUnits", "escl:ThreeHundredthsOfInches");
+  doc.element("pwg:Width", region.width);
+  doc.element("pwg:XOffset", region.x_offset);
+  doc.element("pwg:YOffset", region.y_offset);
+  doc.close("pwg:ScanRegion");
+  doc.close("pwg:ScanRegions");
+}
+
 }  // namespace
 
 namespace bb {
@@ -150,18 +170,12 @@
 int write_scan_settings(const host_session *hs, const bb_session *session, char *body,
                         size_t room) {
   const source_offers &offers = offers_of(session, hs->current_source);
-  const source_caps *caps = nullptr;
-  switch (hs->current_source) {
-    case BB_SOURCE_ADF: caps = &session->caps.adf_simplex; break;
-    case BB_SOURCE_DUPLEX: caps = &session->caps.adf_duplex; break;
-    case BB_SOURCE_CAMERA: caps = &session->caps.camera; break;
-    default: caps = &session->caps.platen; break;
-  }
+  const source_caps &caps = caps_of(session, hs->current_source);
   // Line art comes as 1-bit black and white only in PNG, where the device
   // lists both; otherwise as grey, thresholded by the host.
   int32_t mode = hs->current_mode == BB_MODE_COLOR ? BB_MODE_COLOR : BB_MODE_GRAY;
   int32_t format = page_format(hs, offers.formats[mode]);
-  if (hs->current_mode == BB_MODE_LINEART && caps->color_modes[BB_MODE_LINEART] != 0 &&
+  if (hs->current_mode == BB_MODE_LINEART && caps.color_modes[BB_MODE_LINEART] != 0 &&
       page_format(hs, offers.formats[BB_MODE_LINEART]) == BB_FORMAT_PNG) {
     mode = BB_MODE_LINEART;
     format = BB_FORMAT_PNG;
@@ -170,9 +184,7 @@
   // eSCL device sends.
   if (format == 0 && offers.formats_listed == 0) format = BB_FORMAT_JPEG;
   const int32_t intent = scan_intent(hs, offers.intents);
-  const char *mode_name = mode == BB_MODE_COLOR     ? "RGB24"
-                          : mode == BB_MODE_LINEART ? "BlackAndWhite1"
-                                                    : "Grayscale8";
+  const char *mode_name = kModeNames[mode];
   syslog(LOG_INFO, "bb_escl 1520: ScanSettings mode=%s format=%s intent=%s\n", mode_name,
          format != 0 ? kFormatTypes[format] : "(device's choice)",
          intent != 0 ? kIntents[intent].intent : "(none)");
@@ -180,18 +192,22 @@
   Region region = job_region(hs);
   Document doc(body, room);
   doc.add("%s", kSettingsHead);
-  if (intent != 0) doc.add(kSettingsIntent, kIntents[intent].intent);
-  doc.add(kSettingsRegion, region.height, region.width, region.x_offset, region.y_offset);
+  if (intent != 0) doc.element("scan:Intent", kIntents[intent].intent);
+  write_region(doc, region);
+  // The format element and the compression factor go where the schema puts
+  // them.
   if (format != 0)
-    doc.add(offers.format_ext != 0 ? kSettingsFormatExt : kSettingsFormat, kFormatTypes[format]);
-  doc.add(kSettingsBody,
-          kIntents[intent != 0 ? intent : (mode == BB_MODE_COLOR ? BB_INTENT_PHOTO
-                                                                 : BB_INTENT_DOCUMENT)]
-              .content_type,
-          source_name(hs->current_source), hs->current_resolution, hs->current_resolution,
-          mode_name, hs->current_source == BB_SOURCE_DUPLEX ? "true" : "false");
+    doc.element(offers.format_ext != 0 ? "scan:DocumentFormatExt" : "pwg:DocumentFormat",
+                kFormatTypes[format]);
+  doc.element("pwg:ContentType",
+              kIntents[intent != 0 ? intent : usual_intent(mode)].content_type);
+  doc.element("pwg:InputSource", source_name(hs->current_source));
+  doc.element("scan:XResolution", hs->current_resolution);
+  doc.element("scan:YResolution", hs->current_resolution);
+  doc.element("scan:ColorMode", mode_name);
+  doc.element("scan:Duplex", hs->current_source == BB_SOURCE_DUPLEX ? "true" : "false");
   if (format == BB_FORMAT_JPEG && session->offers.compression_listed != 0)
-    doc.add(kSettingsCompression, session->offers.compression_min);
+    doc.element("scan:CompressionFactor", session->offers.compression_min);
   doc.add("%s", kSettingsTail);
   return doc.length();
 }
